In the sector text fields, the facts about a FAT name, extension or label are repeated. Where the bytes start is decided separately for the cursor and for writing, the width is chosen in another place, and the reading function in yet another. A correction to one could miss the others, so the field could write to different bytes than the cursor points at. The check that bytes lie inside the sector buffer is also written out twice. Please state each of these once. What the fields show, write and report must stay exactly the same.

The class fx_fat_name serves three kinds of field, and each kind has three properties: where its bytes start in the entry, how many there are, and which function reads them. The present code keeps these apart. The function fatNameColumns picks the size with a switch, getCursorOffset and store each compute the start with the same conditional on Extension, and storedText picks the reader with a nested conditional. Nothing ties the four decisions together, so consistency depends on whoever changes one remembering the others.

The second repetition is the range check. Both fx_text::storedText and fx_fat_name::storedText fetch the buffer, test it for null, widen offset to 64 bits, add a byte count, compare the sum with size() and then form data() plus offset. Only the count differs: length in the first, fat_entry_bytes in the second. The reason for the 64-bit sum is explained only at the first, although the second relies on it just as much.

For the kinds I want a small struct, fat_name_part, that holds start, size and a pointer to the reader, and one switch, fatNamePart, that returns it. The three readers, qv_fatShortName, qv_fatExtension and qv_fatLabel, share one signature, so a plain function pointer is enough. The default case has to stay the name: today an unknown kind gets fat_name_size columns, starts at offset and is read by qv_fatShortName, and the default branch returns exactly those three values. An array indexed by kind would be shorter, but it would need a separate bounds test to preserve that.

I also considered having store call getCursorOffset for its start, since the two values agree today. However, getCursorOffset is a virtual function about where the cursor goes, and a class that overrode it would then silently move the write as well. Taking start from fatNamePart in both places shares the fact without making one operation depend on the other. Everything can live in the anonymous namespaces, so the class declarations need no change.

For the range check, a helper bytesAt takes the buffer, an offset and a count, and returns a pointer to the bytes, or null when there is no buffer or the range runs past its end. Each storedText keeps its own early return of an empty FXString. The helper takes the buffer as a parameter because buffer() is a protected member that a free function cannot call. It calls data() only after the range test has passed, as the present code does, which matters because data() may read the sector from the disk.

Take an extension field with offset 64. Today getCursorOffset gives 64 + 8 = 72, and store writes 3 bytes at 72, each through its own conditional. With fatNamePart, start is 8 and size is 3, so both still arrive at 72 and the write still covers 3 bytes. A label at 64 has start 0 and size 11, so it is written at 64 over 11 bytes, as now. The length passed to the fx_text constructor remains fat_label_size for all three kinds, because that argument is separate from the column count.

For the range check, take a 512-byte sector. An entry at 480 ends at 512, which the present test accepts because 512 is not greater than 512, and bytesAt accepts it because 512 <= 512. An entry at 496 would end at 528, so the old test returns an empty text, and the new one gets null and returns the same. With offset 4294967290 and length 11, a 32-bit sum would wrap to 5 and look valid. The helper keeps the 64-bit sum of 4294967301, so the range is still refused.

Tests should pin down, for each of the three kinds, that the cursor offset equals the first byte a store changes and that the store stays within the kind's size. They should also check an entry that ends exactly at the sector's end and one that runs past it. Since no result is meant to change, such tests should pass both before and after the work. The fields are constructed in the directory view with the same arguments as before, so nothing there has to follow.

@@ -23,6 +23,12 @@
 // The characters measured for the field's width.
 constexpr const char* name_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The count bytes at offset; null without a buffer, or when they run past the buffer's end. The
+// sum is taken in 64 bits so that offset plus count cannot wrap.
+const uint8_t* bytesAt(sector_buffer* b, uint32_t offset, uint32_t count) {
+  return b && uint64_t(offset) + count <= b->size() ? b->data() + offset : nullptr;
+}
+
 }  // namespace
 
 fx_text::fx_text() : length(0), fill(NameFill) {}
@@ -43,11 +49,9 @@
 }
 
 FXString fx_text::storedText() {
-  sector_buffer* b = buffer();
-  // The sum is taken in 64 bits so that offset plus length cannot wrap. No buffer, or bytes past
-  // the buffer's end, give an empty text.
-  if (!b || uint64_t(offset) + length > b->size()) return FXString();
-  return qv_codePageText(b->data() + offset, length, converter());
+  const uint8_t* bytes = bytesAt(buffer(), offset, length);
+  if (!bytes) return FXString();
+  return qv_codePageText(bytes, length, converter());
 }
 
 bool fx_text::store(const FXString& text) {
@@ -74,38 +78,42 @@
 
 namespace {
 
-// Unknown kinds get the name's width.
-FXint fatNameColumns(int kind) {
+// Where a kind's bytes lie in the entry, and the reader that cuts the blanks and zeros after them.
+struct fat_name_part {
+  uint32_t start;
+  uint32_t size;
+  std::string (*read)(const uint8_t* entry);
+};
+
+// Unknown kinds are treated as the name.
+fat_name_part fatNamePart(int kind) {
   switch (kind) {
-    case fx_fat_name::Extension: return FXint(fat_extension_size);
-    case fx_fat_name::Label: return FXint(fat_label_size);
-    default: return FXint(fat_name_size);
+    case fx_fat_name::Extension: return {fat_extension_offset, fat_extension_size, qv_fatExtension};
+    case fx_fat_name::Label: return {fat_name_offset, fat_label_size, qv_fatLabel};
+    default: return {fat_name_offset, fat_name_size, qv_fatShortName};
   }
 }
 
 }  // namespace
 
 fx_fat_name::fx_fat_name(fx_form_view* f, uint32_t o, FX::FXComposite* parent, int k, FXuint opts)
-    : fx_text(f, o, parent, fatNameColumns(k), fat_label_size, opts, NameFill), kind(k) {}
+    : fx_text(f, o, parent, FXint(fatNamePart(k).size), fat_label_size, opts, NameFill), kind(k) {}
 
-uint32_t fx_fat_name::getCursorOffset() { return kind == Extension ? offset + fat_extension_offset : offset; }
+uint32_t fx_fat_name::getCursorOffset() { return offset + fatNamePart(kind).start; }
 
 FXString fx_fat_name::storedText() {
-  sector_buffer* b = buffer();
   // The whole 32-byte entry must lie inside the buffer, not just the name bytes.
-  if (!b || uint64_t(offset) + fat_entry_bytes > b->size()) return FXString();
-  const uint8_t* entry = b->data() + offset;
-  const std::string bytes = kind == Extension ? qv_fatExtension(entry)
-                            : kind == Label   ? qv_fatLabel(entry)
-                                              : qv_fatShortName(entry);
+  const uint8_t* entry = bytesAt(buffer(), offset, fat_entry_bytes);
+  if (!entry) return FXString();
+  const std::string bytes = fatNamePart(kind).read(entry);
   return qv_codePageText(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), converter());
 }
 
 bool fx_fat_name::store(const FXString& text) {
   // Writes exactly the kind's columns at its own start, blank-filled: for the extension, 3 bytes
   // at offset + fat_extension_offset.
-  const uint32_t at = kind == Extension ? offset + fat_extension_offset : offset;
-  return qv_writeCodePageText(buffer(), editCursor(), at, uint32_t(fatNameColumns(kind)), text, converter(), NameFill);
+  const fat_name_part part = fatNamePart(kind);
+  return qv_writeCodePageText(buffer(), editCursor(), offset + part.start, part.size, text, converter(), NameFill);
 }
 
 // --- long names ---
